A mistake in the binding description mostly goes unnoticed today. A missing space between two runs drops the second run, a reversed run yields no names, and a second control on a command without its own fixed id gets an id that is already in use. Defaults outside their range and columns that do not suit the control kind are copied as they stand. Such contradictions should stop the table from being built, with a `logic_error` that quotes the faulty line or run. The table built from the present description must stay exactly the same, including row order.

The binding description is written by hand, and the code that expands it trusts it almost completely. `BuildRows` splits the names of a line, makes one row per name and pushes it. The only mistake it deliberately reports is a mnemonic that `CommandOf` cannot find. Everything else that can go wrong in a line, apart from a run end that `std::stoi` cannot read, ends up in the table as a plausible but wrong row, or as a missing one.

The worst case is in `AppendExpanded`. Both ends of a run go through `std::stoi`, which stops at the first character that is not a digit and does not complain about the rest. The names column is built from adjacent string literals, so a forgotten space is an easy slip. Take the token "BMBR1..32BMBG1..32". The first ".." is at position 5, the stem is "BMBR" and `from` is 1. The text after the dots is "32BMBG1..32", which `std::stoi` reads as 32. The result is the 32 BMBR names, while the BMBG run disappears without a sound.

A reversed run is nearly as bad. With "BMBR32..1" the loop never runs, so the token contributes no names. If it is the only token of its line, `names` is empty and `BuildRows` treats the line as a control without a command. `MakeRow` then has no fixed id to use and calls `CtrlId::Bound` with `CmdNone`. Since the base is 1000 and `CmdNone` is -1, the row gets control id 999, which belongs to nothing.

The ids have a similar gap. A further control on a command needs its own `fixedId`, but nothing enforces that. If one of the "CM" check boxes lost its id, it would get `Bound(CmdCM)`, which is 1062, the same id as the combo box. `FindByCtrl` returns the first match, so the check box would be answered with the combo box's row.

Order matters too. `FindByCommand` returns the first row of a command, and its comment explains that "RS" and "CM" work only because the right row comes first. `ParamStore` takes the upper limit for the "CM" combo bits from the `max` of that first row, so moving a check box line above the combo box line would quietly change the limit from 3 to 1. I want the build to insist on this order, not just have a comment describe it.

I therefore check the description while it is expanded. For a run, a small helper, `RunNumber`, accepts only digits for each end, and not more than four of them. With that, `std::stoi` can neither stop early nor overflow. `AppendExpanded` then rejects a run whose first number is greater than its last. A run from 5 to 5 stays legal and gives one name, because it is merely redundant.

For the columns of a line, `CheckValues` requires that `min` does not exceed `max` and that the default lies between them, both ends included. The remaining rules depend on the kind. A check box has the range 0..1, and the choices of a radio group or combo box count from 0 and number at least two. Kinds None and Button show no value, so they have the range 0..0 and are never read from the camera. Only an edit control may wrap. I leave the range of an edit control otherwise free, since its limits come from the camera and the file has no general rule for them.

`CheckIds` covers what a single line says about its identity. A line without names must be a control, must carry a fixed id, and must not ask to be read, because there is no command to read it with. A fixed id makes no sense on kind None, where `MakeRow` would ignore it, nor on a line with several names, where all the rows would share it. It must also lie between `kFirstFixed` and `kLastFixed`. Without that limit, someone could write a bound id in that column and collide with a command that comes later.

Two rules need the earlier rows, so they run in `AppendRow` just before a row is stored. A row without a fixed id must be the first one for its command. A row with a fixed id needs an id that is still free, and if it has a command, that command's own control must already be in the table. Comparing with `rows` as it grows also catches a name repeated within one line, such as "PE PE", because the first of the two rows is already stored by then.

I considered making these compile-time checks. The value rules could be turned into static assertions, but the rules about commands depend on `CommandTable::Find`, which takes a `std::string` and is an ordinary function. That would split one set of rules between two mechanisms. Unknown mnemonics already raise `std::logic_error` during the build, so the same exception type at the same moment is the natural extension. `std::invalid_argument`, which `std::stoi` throws today for an end without digits, derives from `std::logic_error`, so a handler for the base class still covers that case.

I also decided against repairing mistakes, for example by counting a reversed run downwards or by assigning the next free id. The row order decides the order in which a settings file lists its values, and control ids are shared with the page code. A guess here would hide the mistake in a different place. Refusing the line and quoting its names, or its fixed id when it has no names, sends the author straight to the line to correct.

The cost is small. Comparing each row with all earlier ones is quadratic, but the camera's vocabulary has 372 commands and few of them have more than one control, so this comes to well under a hundred thousand pairs of rows. It happens once, when the table is built. A set of used ids would save nothing noticeable and would add state that has to be kept in step with `rows`.

Nothing changes for a valid description. `MakeRow` still fills each row in the same way, and `BuildRows` still goes through lines and then names in order, with one row for a line without names. So `Rows`, `Count` and both lookups answer as before. What a caller could notice is an exception on its first use of the table after someone has written a contradictory line. The comments that describe the first-match rule need adjusting, because the build now guarantees what they used to explain.

The description is private to this file, so a test can only pin the rules through the finished table. The useful checks are that building it does not throw, that no control id other than 0 occurs twice, that every default lies within its range, and that `FindByCommand(CmdCM)` leads to the row with id 1062 and `max` 3. While working on this, I should also break a line on purpose, with a missing space and then with a missing fixed id, and confirm that each message names the right text.

@@ -2,7 +2,8 @@
  * Expands the compact binding description kBindingLines into the flat table of CtrlTblEntry rows
  * that CtrlTbl serves. Each line is split into command names, with "STEM1..N" runs spelled out,
  * and every name becomes one row carrying the line's kind, wrap, access, range and default; a line
- * without names yields one row without a command. The table is built once, on the first call to
+ * without names yields one row without a command. A line that contradicts itself or an earlier line
+ * stops the build with a logic_error. The table is built once, on the first call to
  * Rows, Count or a lookup, and never changes afterwards. Lookups scan in table order and return
  * the first match, which matters where several rows share a command.
  */
@@ -43,6 +44,16 @@
 // control without a command. Every row of a line shares kind, range and
 // default. A row with a control takes Bound(command) unless the line names a
 // fixed id; a row of kind None has no control.
+//
+// BuildRows refuses a line that breaks one of these rules:
+// - The default lies within min..max, and only an Edit wraps.
+// - None and Button show no value: their range is 0..0 and they are never read.
+// - A Check has the range 0..1; Radio and Combo count their choices from 0
+//   and have at least two.
+// - A line without names is a control with a fixed id and is never read.
+// - A fixed id belongs to one control, so its line has at most one name.
+// - No two controls share an id, and the first row of a command is the one
+//   without a fixed id.
 struct BindingLine {
     // Space-separated mnemonics; adjacent string literals join, so the space ending "MGBB1 " is
     // what keeps MGBB1 and MGRR2 apart.
@@ -57,12 +68,15 @@
     int max;
     int defaultValue;
     // 0 means the row takes Bound(command); a fixed id is how a second control on one command,
-    // such as the second RS button or the CM check boxes, gets an id of its own.
+    // such as the second RS button or the CM check boxes, gets an id of its own. It is one of the
+    // ids from CtrlId::kFirstFixed to CtrlId::kLastFixed, never a bound one.
     int fixedId = 0;
 };
 
 // The rows follow the command table; the rows that are read from the camera
-// come in the order in which a settings file lists them.
+// come in the order in which a settings file lists them. A further control of
+// a command stands below the command's own line, because FindByCommand returns
+// the first row.
 const BindingLine kBindingLines[] = {
     // names                              kind    wrap    access   min     max     default  fixed id
     {"EB ST HP VN ID MD UD",              None,   NoWrap, Never,   0,      0,      0},
@@ -183,6 +197,20 @@
     {"",                                  Combo,  NoWrap, Never,   0,      1,      0,       CtrlId::FlatColor},
 };
 
+// More digits than any run needs, and few enough for std::stoi never to overflow.
+constexpr size_t kMaxRunDigits = 4;
+
+// Reads one end of the run `token`. Only digits are accepted: std::stoi alone would stop at the
+// first other character, and "BMBR1..32BMBG1..32", where a space is missing, would lose its
+// second run.
+int RunNumber(const std::string& digits, const std::string& token)
+{
+    if (digits.empty() || digits.size() > kMaxRunDigits
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::logic_error("binding table has a malformed run: " + token);
+    return std::stoi(digits);
+}
+
 // "NAME" stays as it is; "BMBR1..32" gives BMBR1, BMBR2, ... BMBR32.
 void AppendExpanded(std::vector<std::string>& names, const std::string& token)
 {
@@ -198,10 +226,11 @@
     // to 0, so the stem is empty.
     const auto digits = first.find_last_not_of("0123456789") + 1;
     const std::string stem = first.substr(0, digits);
-    // std::stoi throws std::invalid_argument when no digits precede or follow the dots, and a run
-    // whose first number exceeds its last appends nothing.
-    const int from = std::stoi(first.substr(digits));
-    const int to = std::stoi(token.substr(dots + 2));
+    const int from = RunNumber(first.substr(digits), token);
+    const int to = RunNumber(token.substr(dots + 2), token);
+    // A reversed run would append nothing, and its line could pass for one without names.
+    if (from > to)
+        throw std::logic_error("binding table has a reversed run: " + token);
     // Numbers are written without padding, so "TCNR0..3" gives TCNR0, TCNR1, TCNR2 and TCNR3.
     for (int n = from; n <= to; ++n)
         names.push_back(stem + std::to_string(n));
@@ -230,6 +259,71 @@
     return index;
 }
 
+// Reports a line that breaks a rule of BindingLine. The line is quoted by its names, or by its
+// fixed id when it has none.
+[[noreturn]] void FailLine(const BindingLine& line, const std::string& problem)
+{
+    const std::string names = line.names;
+    const std::string which = names.empty() ? "with control id " + std::to_string(line.fixedId)
+                                            : "\"" + names + "\"";
+    throw std::logic_error("binding table line " + which + ": " + problem);
+}
+
+// The value columns have to agree with each other and with the kind of control that shows them.
+void CheckValues(const BindingLine& line)
+{
+    if (line.min > line.max)
+        FailLine(line, "min is greater than max");
+    if (line.defaultValue < line.min || line.defaultValue > line.max)
+        FailLine(line, "the default is outside min..max");
+    if (line.wrap != NoWrap && line.kind != CtrlKindEdit)
+        FailLine(line, "only an edit control can wrap");
+
+    switch (line.kind) {
+    case CtrlKindNone:
+    case CtrlKindButton:
+        if (line.min != 0 || line.max != 0)
+            FailLine(line, "a row that shows no value has a range");
+        if (line.access != AccessNever)
+            FailLine(line, "a row that shows no value cannot be read");
+        break;
+    case CtrlKindCheck:
+        if (line.min != 0 || line.max != 1)
+            FailLine(line, "a check box needs the range 0..1");
+        break;
+    case CtrlKindRadio:
+    case CtrlKindCombo:
+        // The value is the position of the choice.
+        if (line.min != 0 || line.max < 1)
+            FailLine(line, "choices count from 0 and there are at least two");
+        break;
+    case CtrlKindEdit:
+        // The camera sets the limits of an edit control; there is no rule beyond those above.
+        break;
+    }
+}
+
+// The names and the fixed id together have to give every row of the line an identity.
+void CheckIds(const BindingLine& line, size_t nameCount)
+{
+    if (nameCount == 0) {
+        if (line.kind == CtrlKindNone)
+            FailLine(line, "it has neither a command nor a control");
+        if (line.fixedId == 0)
+            FailLine(line, "a control without a command needs a fixed id");
+        if (line.access != AccessNever)
+            FailLine(line, "there is no command to read it with");
+    }
+    if (line.fixedId == 0)
+        return;
+    if (line.kind == CtrlKindNone)
+        FailLine(line, "a row without a control has a fixed id");
+    if (nameCount > 1)
+        FailLine(line, "several rows would share one fixed id");
+    if (line.fixedId < CtrlId::kFirstFixed || line.fixedId > CtrlId::kLastFixed)
+        FailLine(line, "control id " + std::to_string(line.fixedId) + " is not a fixed id");
+}
+
 CtrlTblEntry MakeRow(const BindingLine& line, int commandIndex)
 {
     // Rows of kind None keep ctrlId 0 even when their command exists, so FindByCtrl never returns
@@ -241,19 +335,45 @@
                         line.min, line.max, line.defaultValue};
 }
 
+// Adds the line's row for that command after comparing it with the rows before it, including
+// those of the same line. The lookups return the first match, so a clash would hide a row.
+void AppendRow(std::vector<CtrlTblEntry>& rows, const BindingLine& line, int commandIndex)
+{
+    const CtrlTblEntry row = MakeRow(line, commandIndex);
+    const bool hasCommand = commandIndex != CmdNone;
+    bool ownControlSeen = false;
+    for (const CtrlTblEntry& earlier : rows) {
+        if (hasCommand && earlier.commandIndex == commandIndex) {
+            if (line.fixedId == 0)
+                FailLine(line, std::string(CommandTable::Row(commandIndex).mnemonic)
+                                   + " already has a row; a further control needs a fixed id");
+            if (earlier.ctrlId == CtrlId::Bound(commandIndex))
+                ownControlSeen = true;
+        }
+        // Rows of kind None all have id 0, which names no control.
+        if (row.ctrlId != 0 && earlier.ctrlId == row.ctrlId)
+            FailLine(line, "control id " + std::to_string(row.ctrlId) + " is already in use");
+    }
+    if (hasCommand && line.fixedId != 0 && !ownControlSeen)
+        FailLine(line, "the command's own control has to come first");
+    rows.push_back(row);
+}
+
 std::vector<CtrlTblEntry> BuildRows()
 {
     std::vector<CtrlTblEntry> rows;
     for (const BindingLine& line : kBindingLines) {
         const std::vector<std::string> names = ExpandNames(line.names);
+        CheckValues(line);
+        CheckIds(line, names.size());
         // A line with no names still yields one row, with CmdNone, so the lines for controls
         // without a parameter are kept.
         if (names.empty())
-            rows.push_back(MakeRow(line, CmdNone));
+            AppendRow(rows, line, CmdNone);
         // Rows follow line order and then name order, which keeps the table in the order the
         // comment above kBindingLines describes.
         for (const std::string& name : names)
-            rows.push_back(MakeRow(line, CommandOf(name)));
+            AppendRow(rows, line, CommandOf(name));
     }
     return rows;
 }
@@ -280,7 +400,8 @@
     return static_cast<int>(AllRows().size());
 }
 
-// A linear scan in table order that returns the first row with that id.
+// A linear scan in table order. AppendRow lets no two controls share an id, so the first row with
+// that id is also the only one.
 int CtrlTbl::FindByCtrl(int ctrlId)
 {
     if (ctrlId == 0)   // 0 marks rows without a control; it names no control
@@ -298,7 +419,7 @@
         return -1;
     // Several rows can share a command. For "RS" this returns the row with Bound(RS), not the
     // RecalibrateColor row, and for "CM" it returns the combo box row, because those rows come
-    // first. Rows of kind None are found too, with control id 0.
+    // first; AppendRow refuses any other order. Rows of kind None are found too, with control id 0.
     const auto& rows = AllRows();
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].commandIndex == commandIndex)
